The IniFile tests leave several documented promises unchecked. No case moves an object, drops one with a write pending, asks for ResolvedPath, or retries an update once a missing folder exists. Nested or mismatched quotes, a second '=' in a value, '=' in a section name, and several sign, blank and range forms of ParseIniInteger are also untested. A regression there could lose a setting or save it in the wrong place unnoticed. Please extend the tests to cover these promises, with the existing checks kept as they are and the program unchanged.

IniFile keeps a copy of the file in memory, and a program trusts it with settings that should survive until UpdateFile. The cases here already hold down the basic reading and writing. What I want to add are the promises around them that the interface makes but that these cases do not exercise. Nothing in the program needs to change, so the work is choosing inputs whose results follow from the documented rules.

The clearest gap is the failed update. AnUnwritableFileFailsTheUpdate writes to nodir/x.ini while nodir is missing, expects UpdateFile to return false, and then checks that ReadString still gives "1". That proves the value stays in memory, but not that the write is still pending. An implementation that clears its changed mark before opening the file would pass, and the next UpdateFile would return true without writing anything.

With the present lines, the sequence for nodir/x.ini stops at a false update and a read of "1". With the new lines, the test creates nodir and calls UpdateFile again, which must return true and leave "[S]\r\nk=1\r\n" on disk. CR LF is right because there is no file to copy a line end from. I then put "outside\n" in the file and update a third time, which must leave it alone, because the successful retry has used up the pending write.

The second gap is ownership. IniFile can be moved but not copied, so a moved object has to carry its name, its content and the pending write together. I change k to "new" in from.ini, construct a second object from the first by a move, and check the name, the value and the untouched file. This exercises a move in the state where losing something would matter.

Move assignment needs one more condition, because the target already has content of its own. I give it to.ini with a pending change of n to "2" and then assign over it. Afterwards it must answer for from.ini, section T must be gone, and UpdateFile must write only "[S]\nk=new\n" to from.ini. The file to.ini must keep "[T]\nn=1\n", since only UpdateFile puts content on disk and nobody calls it for that write.

I avoid reading from the objects that have been moved away. The interface makes no promise about their state, so an expectation there would pin down an accident of the implementation. std::move also needs the utility header, and I include it directly beside the tuple header instead of relying on another header to bring it in.

The same rule about UpdateFile suggests a smaller case: an object that goes out of scope with a write pending. The test before it shows that an update without a new write leaves outside changes alone, but says nothing about destruction. A destructor that saves helpfully would break the rule, so I let an object holding k=new end its scope and expect the file still to say k=old.

For reading, I prefer a small table with one line of text and one expected value per row, in the style of the other tables. A value written as two double quotes on each side of a must lose one pair and come back as "a" in double quotes. A value that opens with a double quote and ends with a single quote must come back whole. An unquoting loop, or a check that looks at one end only, fails on these rows.

The other rows guard the split and the comment rule. The line k=a=b must give a=b, so the name ends at the first equals sign. The line k=a ; b keeps its semicolon, because only a line that starts with one is a comment. I leave an empty value out of this table, since the documented text does not say outright whether the default applies to it.

Writing has the mirror image of that question. An equals sign is unusable in a key and a closing bracket in a section, but each is legitimate in the other place, and both are legitimate in a value. I write section A=B with key k] and value x=[y], which is about as awkward as allowed input gets. A check that refused those characters everywhere would fail here at once.

The same file also takes the lowest 32-bit integer and a false boolean. I check the exact bytes and then load the file into a second object, because reading from the writer would only show that its memory agrees with itself. The boolean is read with true as its default, so a lost or unreadable line cannot look like success. I write the integer as -2147483647 - 1, the form the parser table already uses.

In the ParseIniInteger table, the failures near the end are "1 2", "$100000000" and "-". I add the lone plus sign, text that is only blanks, and a minus sign before each hexadecimal prefix without digits. The input "-2147483649" has no row today, so a parser that checks only the upper decimal bound would go unnoticed, whereas the new row requires false. The pair "$7fffffff" and "0x80000000" sits on either side of the wrap and must give 2147483647 and the lowest integer. I leave out doubled signs, where the documented form is less explicit about the intent.

Path resolution belongs with the bare-name test, because the Windows directory guard is already active there and the test already opens win.ini through a backslash. FileName must return what the constructor received, while ResolvedPath must point at bare.ini inside the temporary folder. For the Windows form it must point at win.ini there, and for sub\x.ini it must be sub/x.ini, since a name with a folder part is not bare. I compare filesystem paths instead of strings, so a doubled separator does not decide the result, and I print the resolved text on failure. These checks stay in the branch that is not compiled on Windows, where the directory belongs to the system.

One alternative is to add every expectation to the existing tests. I do that only where the setup is already the right one, as with the retry and the paths, and otherwise write separate tests so that a failure names the broken promise. The opening comment lists what the cases cover, so it should also mention moved objects, resolved paths and retried updates. Each new expectation rests on the documented contract or on a rule the cases here already establish, and the run against the real implementation still has to confirm them.

@@ -4,7 +4,8 @@
  * when a write came after the last update. The cases pin down parsing, with names compared without
  * case, values trimmed or unquoted, and the first of repeated sections and keys winning. They also
  * cover where new keys and sections go, the line-end form of written content, refused names and
- * values, and bare names, links, permissions and FIFOs. ParseIniInteger is tested on its own.
+ * values, moved objects, resolved paths, retried updates, and bare names, links, permissions and
+ * FIFOs. ParseIniInteger is tested on its own.
  */
 #include "zelplat/inifile.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include "zeltest/tempdir.h"
 #include "zeltest/windowsdirguard.h"
@@ -73,6 +75,16 @@
       {"1 2", false, 0},
       {"$100000000", false, 0},
       {"-", false, 0},
+      {"+", false, 0},
+      {"   ", false, 0},
+      {"-$", false, 0},
+      {"-0x", false, 0},
+      {"-2147483649", false, 0},
+      // Either sign goes with either prefix, and hex wraps just above the largest int.
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"$7fffffff", true, 2147483647},
+      {"0x80000000", true, -2147483647 - 1},
   };
   for (const auto &c : cases) {
     // v is checked only on success, so these cases promise nothing about v after a failure.
@@ -126,6 +138,30 @@
   EXPECT_FALSE(ini.SectionExists("none"));
 }
 
+// Only the blanks around a value and one pair of matching quotes are dropped; the rest of the
+// line after the first '=' belongs to the value.
+TEST_F(IniFileTest, ValuesKeepWhatTheRulesDoNotDrop) {
+  struct {
+    const char *line;
+    const char *value;
+  } cases[] = {
+      {"k=\"\"a\"\"", "\"a\""},  // one pair goes, the inner one stays
+      {"k='\"a\"'", "\"a\""},
+      {"k=\"a'", "\"a'"},  // the two quotes do not match
+      {"k=a \"b\"", "a \"b\""},
+      {"k=  \" a \"  ", " a "},  // blanks outside the quotes go, those inside stay
+      {"k=a=b", "a=b"},
+      {"k=a ; b", "a ; b"},  // a comment starts only at the start of a line
+      {"; k=a\nk=b", "b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Put("v.ini", std::string("[S]\n") + c.line + "\n");
+    const zelplat::IniFile ini(Path("v.ini"));
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), c.value);
+  }
+}
+
 TEST_F(IniFileTest, SectionKeysAreListedOnceInFileOrder) {
   Put("k.ini",
       "[Header only]\r\n"
@@ -192,6 +228,40 @@
   EXPECT_EQ(Get("once.ini"), "outside\n");
 }
 
+TEST_F(IniFileTest, AWriteWithoutUpdateFileIsDroppedWithTheObject) {
+  Put("drop.ini", "[S]\nk=old\n");
+  {
+    zelplat::IniFile ini(Path("drop.ini"));
+    EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+  }
+  EXPECT_EQ(Get("drop.ini"), "[S]\nk=old\n");
+}
+
+// The name, the content and the pending write move together. The objects moved from are not
+// looked at again, since nothing is promised about them.
+TEST_F(IniFileTest, AMoveTakesTheContentAndThePendingWrite) {
+  Put("from.ini", "[S]\nk=old\n");
+  Put("to.ini", "[T]\nn=1\n");
+  zelplat::IniFile from(Path("from.ini"));
+  EXPECT_TRUE(from.WriteString("S", "k", "new"));
+
+  zelplat::IniFile made(std::move(from));
+  EXPECT_EQ(made.FileName(), Path("from.ini"));
+  EXPECT_EQ(made.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(Get("from.ini"), "[S]\nk=old\n");  // the move itself writes nothing
+
+  // The target has content and a pending write of its own, and both give way to the moved ones.
+  zelplat::IniFile assigned(Path("to.ini"));
+  EXPECT_TRUE(assigned.WriteString("T", "n", "2"));
+  assigned = std::move(made);
+  EXPECT_EQ(assigned.FileName(), Path("from.ini"));
+  EXPECT_EQ(assigned.ReadString("S", "k", ""), "new");
+  EXPECT_FALSE(assigned.SectionExists("T"));
+  EXPECT_TRUE(assigned.UpdateFile());
+  EXPECT_EQ(Get("from.ini"), "[S]\nk=new\n");
+  EXPECT_EQ(Get("to.ini"), "[T]\nn=1\n");
+}
+
 // A new section goes at the end, after one blank line unless the file ends with one.
 TEST_F(IniFileTest, ANewSectionFollowsTheFilesLastLine) {
   struct {
@@ -251,6 +321,22 @@
   EXPECT_EQ(ini.FileName(), Path("nothere.ini"));
 }
 
+// '=' is unusable only in a key and ']' only in a section, so a write takes them elsewhere, and a
+// second object reads back from the file what the first one wrote.
+TEST_F(IniFileTest, AwkwardNamesAndValuesReadBackFromTheFile) {
+  zelplat::IniFile ini(Path("back.ini"));
+  EXPECT_TRUE(ini.WriteString("A=B", "k]", "x=[y]"));
+  EXPECT_TRUE(ini.WriteInteger("A=B", "Low", -2147483647 - 1));
+  EXPECT_TRUE(ini.WriteBool("A=B", "Off", false));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("back.ini"), "[A=B]\r\nk]=x=[y]\r\nLow=-2147483648\r\nOff=0\r\n");
+  const zelplat::IniFile back(Path("back.ini"));
+  EXPECT_EQ(back.ReadString("A=B", "k]", "d"), "x=[y]");
+  EXPECT_EQ(back.ReadInteger("A=B", "Low", 5), -2147483647 - 1);
+  // The default is true, so a line that is lost or unreadable would show.
+  EXPECT_FALSE(back.ReadBool("A=B", "Off", true));
+}
+
 TEST_F(IniFileTest, WritesCreateReplaceAndKeepTheRest) {
   // w.ini does not exist yet, and the first UpdateFile creates it with CR LF, since there is no
   // line end to copy.
@@ -303,6 +389,15 @@
   EXPECT_TRUE(ini.WriteString("S", "k", "1"));
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");  // the content keeps the write
+  // The write is still pending after the failure, so the next update puts it on disk once the
+  // folder is there.
+  fs::create_directory(dir_ / "nodir");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("nodir/x.ini"), "[S]\r\nk=1\r\n");
+  // That update used up the pending write, so a further one leaves the file alone.
+  Put("nodir/x.ini", "outside\n");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get("nodir/x.ini"), "outside\n");
 }
 
 TEST_F(IniFileTest, BareNameLivesInTheWindowsDirectory) {
@@ -319,6 +414,14 @@
   // The backslash form of a path also opens the file on POSIX.
   zelplat::IniFile win(dir_.string() + "\\win.ini");
   EXPECT_EQ(win.ReadInteger("S", "k", 0), 9);
+  // FileName gives back the name as it was passed, and ResolvedPath the file it stands for.
+  EXPECT_EQ(ini.FileName(), "bare.ini");
+  EXPECT_TRUE(fs::path(ini.ResolvedPath()) == dir_ / "bare.ini") << ini.ResolvedPath();
+  EXPECT_EQ(win.FileName(), dir_.string() + "\\win.ini");
+  EXPECT_TRUE(fs::path(win.ResolvedPath()) == dir_ / "win.ini") << win.ResolvedPath();
+  // A name with a folder part is not bare, so it stays out of the Windows directory.
+  const zelplat::IniFile sub("sub\\x.ini");
+  EXPECT_TRUE(fs::path(sub.ResolvedPath()) == fs::path("sub") / "x.ini") << sub.ResolvedPath();
 #else
   GTEST_SKIP() << "the Windows directory is the system's own";
 #endif
